The content field tests mostly check what goes in. A quoted multipart boundary only has to parse without an error, and its value is never compared. Dispositions are said to take letters, digits and hyphens, but no accepted value contains a digit or a hyphen. The names that transfer encodings write are not checked, nor is what a header holds after it is given a disposition, a content id or a transfer encoding. Please cover boundary values, consumed lengths, comments, parameter edits and these written forms, including a folded type read again, so that a field damaged on its way out is noticed.

The check on a quoted boundary expects an empty message from `typeFailure` for `multipart/mixed; boundary="a b"` in strict mode. An empty message only says that nothing was thrown. A parser that kept the quotes in the value, or cut the value at the blank, would satisfy that line just as well. For a multipart body the boundary value is what matters, because the delimiter lines are matched against it.

`ContentType` has a `boundary()` accessor for this purpose, and it differs from an ordinary parameter lookup. It is documented to leave text that looks like an encoded word as it came, while the parameter value has such words decoded. The difference is easy to lose in a refactoring, since `params().get("boundary")` looks like an equivalent shortcut. I therefore want one input on which the two answers differ.

That input is a quoted boundary of `=?utf-8?Q?x?=`. The new case expects `boundary()` to return those characters unchanged and `params().get("boundary")` to return `x`. For the plain quoted input, the present line is content with an empty message, while the new line demands exactly `a b`. Both inputs are parsed in strict mode, where the boundary is mandatory.

Bare boundaries deserve two inputs of their own. `----=_Part_1` contains an equals sign, which a strict token read normally treats as special but accepts here because real mailers write it. A bare boundary ending in the bytes C3 A4 shows the opposite: the lenient read keeps it, while the strict read skips the parameter and then reports the boundary as missing, followed by the whole input. Checking both modes on the same text keeps the test from confusing a strict refusal with a general one.

The token itself also reports how far it read. In `text/plain;charset=utf-8` the type takes ten bytes and the semicolon one more, so `consumed()` has to be 11 while the viewed token stays `text/plain`. With `text/plain (c); charset=utf-8` the blank and the three bytes of the comment are added, which gives 15. The comment comes back from `comments()` as a blank followed by `(c)`, and the charset must still be found after it.

Parameters can be changed after parsing, and a type that is edited and then written is ordinary use. I replace `charset` with `us-ascii`, add `format`, and expect `text/plain; charset=us-ascii; format=flowed`. That one string pins replacement in place, appending at the end and the separator. An empty name and `a=b` must both be refused, and I compare the written text again afterwards so that a refusal which still altered something would be caught.

The disposition case is named for letters, digits and hyphens, yet `attach ment` and `attach/ment; a=b` are refusals, and the `inline` input beside them has letters only. A parser limited to letters would pass. `X-Form-2 (c); name=a` closes that gap, because the token must come back whole, with its comment kept separately and its parameter still readable. For the attachment I also pin `consumed()` at 13, which is two blanks, ten letters and the semicolon.

The typed edits of `Header` are the other half of the way out. Setting a field is meant to replace the first line of its name and remove later ones. So I put two disposition lines into a header, set the attachment, and expect one line whose value parses back to `attachment` and `a b.txt`. Starting with two lines matters, because with an empty header the removal would never run.

I compare the disposition by reading it again rather than by its exact header text. Where a header folds a line is a matter of layout, and the long type already pins a folded layout byte for byte. Repeating that for every field would make these cases break for reasons unrelated to them. Likewise, lookups go by name without regard to case, so the new checks do not depend on how the header capitalizes a field name.

A content id is simpler, since there is nothing in it to fold at this length. The present check confirms that `id()` is `<a.b@c>` although blanks stand before it and more text follows it. I expect the same seven characters from `str(false)` and from the header after `set`. This shows that neither the skipped blanks nor the unread text leaks back out.

For transfer encodings I loop over the five codes instead of writing five literal names. Each code is written, and the written name must parse to the same code. Then the code replaces an `x-unknown` line in a header, and both the held text and `extract` must agree with it. The unknown starting line is useful because `extract` falls back to `sevenBit` for it, so for the other four codes a `set` that did nothing would be noticed at once.

The loop does not fix the exact spelling of the names, only that the parser accepts what the writer produces. I accept that, since the parser ignores case and a receiver should too. A value outside the codes has no parse to return to, so there I compare the text directly: code 5 has to be written as `unknown`. That completes the writer's range without adding a case to the loop that would throw.

The long type ends with a check of the written text and of `multipart()`. I read the held value again in strict mode and expect the boundary of sixty letters and the thirty letters of `a` to survive the line breaks. Then I set `text/plain` on the same header and expect one line and a false `multipart()`. Until now that predicate is only asked here for its true answer, which a constant would satisfy.

The cases need a copy of a header value, so a small helper, `heldBy`, returns it as a `std::string`. The copy also matters for lifetime: a type or disposition views its text, and the string must stay alive while the parsed field is inspected, which is why each one is a named local. The opening comment says that each case builds a field from a pointer and a length, which the loop over codes does not do, so I adjust that wording. The expectations follow the documented contracts of these classes, and I still have to run the suite to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks how the content fields parse raw header text: media types with parameters and the strict
  * demand for a multipart boundary, dispositions, content ids and transfer encodings, and how a
- * long type folds when a Header writes it. Each case builds a field from a pointer and a length,
- * then inspects its parts or takes the message it threw through failureOf, where an empty message
+ * long type folds when a Header writes it. Fields are also written back, alone or by a Header, and
+ * what comes out is read again. Most cases build a field from a pointer and a length, then inspect
+ * its parts or take the message it threw through failureOf, where an empty message
  * means the parse went through.
  */
 #include "mime/fields/contenttype.h"
@@ -39,6 +40,12 @@
     // The type is built and dropped at once, so only a throw leaves a trace; an empty result means
     // nothing was thrown.
     return failureOf([&] { type(text, strict); });
+}
+
+/// A copy of the value the header holds under the name, for a field to view.
+std::string heldBy(const Header& header, const char* name)
+{
+    return header.get(name).copy();
 }
 
 TEST(ContentTest, TypesSplitIntoMainTypeSubtypeAndParameters)
@@ -89,6 +96,47 @@
     EXPECT_EQ(typeFailure("multipart/mixed; boundary=\"a b\"", true), "");
 }
 
+TEST(ContentTest, TypeTokensReportTheirBytesAndComments)
+{
+    // The token is the type alone, while consumed counts the ending ";" too.
+    ContentType plain = type("text/plain;charset=utf-8");
+    EXPECT_EQ(std::string(plain.type().data(), plain.type().size()), "text/plain");
+    EXPECT_EQ(plain.type().consumed(), 11u);
+    EXPECT_EQ(plain.type().comments(), "");
+    ContentType commented = type("text/plain (c); charset=utf-8");
+    EXPECT_EQ(std::string(commented.type().data(), commented.type().size()), "text/plain");
+    EXPECT_EQ(commented.type().consumed(), 15u);
+    EXPECT_EQ(commented.type().comments(), " (c)");
+    EXPECT_EQ(commented.params().get("charset"), "utf-8");
+}
+
+TEST(ContentTest, BoundariesReadAsTheDelimiterLinesSpellThem)
+{
+    EXPECT_EQ(type("multipart/mixed; boundary=\"a b\"", true).boundary(), "a b");
+    EXPECT_EQ(type("multipart/mixed; boundary=----=_Part_1", true).boundary(), "----=_Part_1");
+    // The parameter decodes an encoded word, the boundary keeps it as it came.
+    ContentType worded = type("multipart/mixed; boundary=\"=?utf-8?Q?x?=\"", true);
+    EXPECT_EQ(worded.boundary(), "=?utf-8?Q?x?=");
+    EXPECT_EQ(worded.params().get("boundary"), "x");
+    // Strict mode skips a bare value with 8-bit bytes, so the boundary counts as missing.
+    const char* accented = "multipart/mixed; boundary=b\xC3\xA4";
+    EXPECT_EQ(type(accented).boundary(), "b\xC3\xA4");
+    EXPECT_EQ(typeFailure(accented, true),
+              std::string("boundary missing for content-type: ") + accented);
+}
+
+TEST(ContentTest, EditedParametersAreWrittenWithTheType)
+{
+    ContentType edited = type("text/plain; charset=utf-8");
+    EXPECT_TRUE(edited.params().set("charset", "us-ascii"));
+    EXPECT_TRUE(edited.params().set("format", "flowed"));
+    EXPECT_EQ(edited.str(false), "text/plain; charset=us-ascii; format=flowed");
+    // What is no parameter name is refused and changes nothing.
+    EXPECT_FALSE(edited.params().set("", "x"));
+    EXPECT_FALSE(edited.params().set("a=b", "x"));
+    EXPECT_EQ(edited.str(false), "text/plain; charset=us-ascii; format=flowed");
+}
+
 TEST(ContentTest, DefaultNamesFollowTheType)
 {
     // Case is ignored, and jpeg and jpg share one name; a type without a name, or a subtype that
@@ -114,6 +162,23 @@
     EXPECT_EQ(attachment.str(false), "attachment; filename=\"a b.txt\"");
     std::string spaced = "inline ; filename=x";
     EXPECT_EQ(ContentDisposition(spaced.data(), spaced.size()).params().get("filename"), "x");
+    // Two blanks, ten letters and the ";".
+    EXPECT_EQ(attachment.setting().consumed(), 13u);
+    std::string custom = "X-Form-2 (c); name=a";
+    ContentDisposition extension(custom.data(), custom.size());
+    EXPECT_EQ(std::string(extension.setting().data(), extension.setting().size()), "X-Form-2");
+    EXPECT_EQ(extension.setting().comments(), " (c)");
+    EXPECT_EQ(extension.params().get("name"), "a");
+    // A header puts the field in place of every line of its name.
+    Header header;
+    header.append("Content-Disposition", " inline");
+    header.append("Content-Disposition", " inline");
+    header.set(attachment);
+    EXPECT_EQ(header.size(), 1u);
+    std::string held = heldBy(header, "content-disposition");
+    ContentDisposition again(held.data(), held.size());
+    EXPECT_EQ(std::string(again.setting().data(), again.setting().size()), "attachment");
+    EXPECT_EQ(again.params().get("filename"), "a b.txt");
     for (const char* bad : {"attach ment", "attach/ment; a=b"})
         EXPECT_EQ(failureOf([&] { ContentDisposition(bad, std::strlen(bad)); }),
                   "invalid content-disposition")
@@ -131,6 +196,12 @@
     // Blanks before the id are skipped, text after the closing bracket is left unread, and the
     // brackets stay part of the id.
     EXPECT_EQ(ContentID(text.data(), text.size()).id(), "<a.b@c>");
+    // Neither the blanks nor the unread text comes out again.
+    ContentID id(text.data(), text.size());
+    EXPECT_EQ(id.str(false), "<a.b@c>");
+    Header header;
+    header.set(id);
+    EXPECT_EQ(heldBy(header, "content-id"), "<a.b@c>");
     for (const char* bad : {"a@b", "", "   ", "<a@b"})
         EXPECT_EQ(failureOf([&] { ContentID(bad, std::strlen(bad)); }),
                   std::string("Invalid content-id: ") + bad);
@@ -162,6 +233,25 @@
               ContentTransferEncoding::sevenBit);
 }
 
+TEST(ContentTest, TransferEncodingsWriteNamesThatReadBack)
+{
+    for (int code : {ContentTransferEncoding::quotedPrintable, ContentTransferEncoding::base64,
+                     ContentTransferEncoding::eightBit, ContentTransferEncoding::sevenBit,
+                     ContentTransferEncoding::binary})
+    {
+        std::string name = ContentTransferEncoding(code).str(false);
+        EXPECT_EQ(ContentTransferEncoding::parse(name.data(), name.size()), code) << name;
+        Header header;
+        header.set("Content-Transfer-Encoding", "x-unknown");
+        header.set(ContentTransferEncoding(code));
+        EXPECT_EQ(header.size(), 1u);
+        EXPECT_EQ(heldBy(header, "content-transfer-encoding"), name);
+        EXPECT_EQ(ContentTransferEncoding::extract(header), code) << name;
+    }
+    // One past the last code.
+    EXPECT_EQ(ContentTransferEncoding(5).str(false), "unknown");
+}
+
 TEST(ContentTest, LongTypesFoldUnderLineControl)
 {
     std::string text =
@@ -174,6 +264,14 @@
     EXPECT_EQ(written, "Content-Type: multipart/mixed;\r\n boundary=" + std::string(60, 'b') +
                            ";\r\n a=" + std::string(30, 'c') + "\r\n\r\n");
     EXPECT_TRUE(header.multipart());
+    // The folds do not get into the values when the line is read again.
+    std::string held = heldBy(header, "content-type");
+    ContentType again(held.data(), held.size(), true);
+    EXPECT_EQ(again.boundary(), std::string(60, 'b'));
+    EXPECT_EQ(again.params().get("a"), std::string(30, 'c'));
+    header.set(type("text/plain"));
+    EXPECT_EQ(header.size(), 1u);
+    EXPECT_FALSE(header.multipart());
 }
 
 } // namespace
